A scripted game server passes over client messages of an ignored type even when their header carries the wrong protocol version, so a test can succeed although the client sends bad headers. Such a message should fail the waiting expectation, as a wrong magic already does.

When an expectation looks for its message, the loop reads the header of the scripted client's next message and skips the message if its type is in `script.ignored`. The guard on that skip tests `in.ok()` and the magic, but never `header.version`. The comment above it promises that a message with a broken header is never ignored, whatever its type field says. For the protocol version, that promise does not hold.

Take a script that ignores `FlightInput` and expects `ChatSend`, and a client that sends a `FlightInput` with the right magic but version 138 instead of 139. Today the read succeeds, the magic matches and the type is found, so `continue` drops the message and a later correct `ChatSend` can satisfy the step. With the version included, the message is not skipped, becomes `next` and goes on to the test that fails the step. A `FlightInput` with version 139 is still skipped. This matters because the end-to-end scripts ignore `FlightInput` and `PilotFlagsUpdate`, so a wrong version in those messages would go unnoticed there.

I could add a version comparison to the condition, but `hasMessageHeader` in the framing code already defines a valid header of a given type as the right magic, version and type. Asking it once for each ignored type keeps that definition in one place, and a small helper keeps the loop readable. I do not use `isWholeMessage` for the skip, because it would also judge the length. Ignoring is about the type, and a script that passes over a type has not asked for its length to be checked, so I leave that behaviour alone.

A message shorter than the header is not skipped today, because `in.ok()` is false, and it is still not skipped, because it cannot contain a valid header. An empty `ignored` list still skips nothing. A test should pin down that an ignored type with another protocol version fails the expectation, and that the same message with the current version is passed over. The failure text probably needs no change, since the message takes the same path as one with a wrong magic.

@@ -31,6 +31,15 @@
                change.state == transport::ConnectionState::ProblemDetectedLocally) {
         server->closedClients.push_back(change.connection);
     }
+}
+
+// True when the script's expectations pass over `message`. The whole header has to be valid: a
+// wrong magic or protocol version is a fault of the client, even under an ignored type number.
+// The length is not judged, since the script did not ask for the message.
+bool isIgnoredMessage(const ServerScript& script, std::span<const uint8_t> message) {
+    return std::any_of(script.ignored.begin(), script.ignored.end(), [&](MessageType type) {
+        return hasMessageHeader(message, type);
+    });
 }
 
 std::string typeText(MessageType type) {
@@ -278,15 +287,9 @@
                     // if the script later turns to that other client.
                     const transport::Message& m = received[scriptCursor++];
                     if (m.connection != scriptClient) continue;
-                    ByteReader in(m.data);
-                    const MessageHeader header = readMessageHeader(in);
-                    const auto type = static_cast<MessageType>(header.type);
                     // A message with a broken header is never ignored, whatever its type field
                     // says; it goes on to the test below and fails the step.
-                    if (in.ok() && header.magic == kMessageMagic &&
-                        std::find(script.ignored.begin(), script.ignored.end(), type) !=
-                            script.ignored.end())
-                        continue;
+                    if (isIgnoredMessage(script, m.data)) continue;
                     // This points into `received`, so a check must not pump the server: an append
                     // could move the messages.
                     next = &m;
